When loading or saving fails because of the picture's format, the message does not help the user choose another one. If a file's name and its content point to different formats and neither can be read, only the named format's reason is given, although the damage may lie in the other. A file of no known format and a format that cannot be saved are refused without saying which formats would work. These messages should name the formats concerned and keep their present wording at the start. What loads and what saves must stay the same.

The failure messages are what the programs show to the user, so a message about formats should be enough to act on. Three failures fall short of that today: a file that two codecs have refused, a file of no known format, and a request to save in a format without an encoder. In each case the code already holds the information the user needs and drops it.

The first case is in `WithFallback`. It runs the codec of the given format and, when that fails, the codec of the format the content shows. If the second codec fails as well, the code returns `firstError`, and the comment above the function says the same: the reason is the first codec's when there was one. The second outcome and its message are discarded.

That choice goes wrong when the file's name is wrong. Take a JPEG file called `photo.png` that was cut short. The PNG codec refuses it for not being PNG, then the JPEG codec refuses it for its real fault. The user reads only the PNG complaint, which suggests that renaming the file would help. The real fault never appears.

The second case is the message "the file is not a picture of a known format". It is returned when there is no first error and no codec for what the content shows. It is true, but it leaves open what the known formats are. The third case is in `Encode`: for a read-only format such as HEIF it says "pictures cannot be saved as heif" and stops there. The condition just above reads `codec->encode`, so the table knows exactly which formats would have worked.

For the two codecs I keep the first reason at the front and put the second behind it, together with the format the content shows. Swapping the reasons is the obvious alternative, but the given format is usually right, and then the first reason is the one that matters. Keeping the present text as the start also means that anything looking for that text in the message still finds it.

With the cut-short `photo.png`, call the PNG codec's reason A and the JPEG codec's reason B. Today the result of `WithFallback` is just A. Afterwards it is "A; the content looks like jpg: B". The user learns that the file is misnamed and also why it still does not open under its proper format. I say "looks like" because the format is recognised from the content and has not been confirmed by a successful decode.

The second reason should not always be added. TGA has no signature: `DetectFormat` accepts a plausible header, after every other format has been tried. A damaged file of some other kind can therefore pass for TGA, and a remark about TGA would then mislead the user more than today's message does. So `FailureOfBoth` returns the first reason alone when the shown format is `ImageFormat::Tga`. The cost is that a damaged TGA file with a wrong name keeps today's message, which I accept because the code cannot tell that file from a chance match.

The other exception is two equal messages. Both codecs may refuse a file with the same words, for instance if both run into the same kind of limit. Repeating the sentence after a semicolon would add nothing, so equal messages give the first reason unchanged. Comparing the strings is enough here, because the only question is whether the user would read the same sentence twice.

When no codec belongs to the given format, `firstError` is still a success, and the existing condition returns the second codec's outcome as it is. I leave that condition alone. It also guarantees that `FailureOfBoth` only ever receives two failures. That matters for `Result`, whose constructor asserts that the `Status` it is given is a failure.

For the lists I want one source of truth, the `kCodecs` table. A sentence with the names typed out would be shorter, but it would become wrong when a format gains an encoder or a new codec arrives. `FormatList` walks the table, keeps the codecs a predicate accepts and joins their `FormatName` values with commas and a final "or". `ReadableFormats` accepts every codec, and `SavableFormats` accepts those whose `encode` is not null, which is the same test `Encode` uses to refuse. The list and the refusal therefore cannot disagree.

Saving as `ImageFormat::Heif` shows the effect. The present message is "pictures cannot be saved as heif". The new one goes on with ", only as " and the names of the formats that have an encoder, such as jpg and png, in the table's order. `Save` probably passes this failure on from `Encode`, so the convert command, which calls `Save`, should show the longer sentence without a change of its own. An `Unknown` format takes the same branch and gets the same list.

I use the short names from `FormatName` and add no column of display names to the table. `Encode` already puts the short name in its sentence, and the names are close to the file extensions a user would type. Two spellings of the same format in one message would be worse than a plain "jpg". The strings are built only once a failure is certain, so a successful load or save does no extra work.

The callers should need no changes. No signature changes, and no success becomes a failure or the reverse. Only three message texts grow, each after its present wording. `Load`, `Decode` and `ReadPictureInfo` probably all reach `WithFallback`, so they should keep agreeing on the reason for a damaged header. I still have to check whether any test compares one of these messages as a whole; such a test would need the longer text. The comment above `WithFallback` would become false, so it has to change as well.

A test should decode the opening bytes of a JPEG file as PNG and expect the message to begin with the PNG codec's own reason and to contain "the content looks like jpg". A second should give damaged content that only passes for TGA under another format and expect the first reason alone. A third should decode unrecognisable bytes as `Unknown` and look for both the old sentence and a read-only name such as heif. A last one should encode a valid picture as HEIF and check that webp is among the formats offered after "only as" and that avif is not.

@@ -1,5 +1,5 @@
 // Loading and saving: the codec of each format, the fallback to the format the content shows,
-// and turning photos upright.
+// turning photos upright, and the failures that tell which formats are concerned.
 
 #include "base/regular_file.h"
 #include "base/safe_file.h"
@@ -8,7 +8,11 @@
 #include "imaging/color_profile.h"
 #include "imaging/ximage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pagemoor {
 
@@ -54,6 +58,36 @@
     return nullptr;
 }
 
+// The short names of the formats whose codec `includes` (codec) -> bool accepts, in the table's
+// order and joined for a sentence: "bmp, gif or jpg".
+template <typename Includes>
+std::string FormatList(Includes includes) {
+    std::vector<std::string_view> names;
+    for (const Codec& codec : kCodecs) {
+        if (includes(codec)) {
+            names.push_back(FormatName(codec.format));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// The formats a picture can be loaded from: every codec has a decoder.
+std::string ReadableFormats() {
+    return FormatList([](const Codec&) { return true; });
+}
+
+// The formats a picture can be saved in: those with an encoder.
+std::string SavableFormats() {
+    return FormatList([](const Codec& codec) { return codec.encode != nullptr; });
+}
+
 // Reads a whole regular file, refusing folders, pipes, devices and files beyond the kit's limit
 // for picture files. The bytes go to plane memory, which large files fill without a pass of
 // clearing and with few faults.
@@ -75,9 +109,22 @@
     return result.status();
 }
 
+// The failure of a file that neither the codec of the given format nor the codec of the format
+// the content shows could read: the first reason, then the other with the format it is about.
+// The first stands alone when the other says the same, and when the content shows TGA: that
+// format has no signature, so a damaged file of another format may pass for it.
+Status FailureOfBoth(const Status& givenError, ImageFormat shown, const Status& shownError) {
+    if (shown == ImageFormat::Tga || shownError.message() == givenError.message()) {
+        return givenError;
+    }
+    return Status::Failure(givenError.message() + "; the content looks like " +
+                           std::string(FormatName(shown)) + ": " + shownError.message());
+}
+
 // Runs `attempt` (codec) -> Status or Result with the codec of the given format and then, when
 // that fails, with the codec of the format the content shows, as Load reads a file whose name
-// tells its format wrongly. On failure the reason is the first codec's, when there was one.
+// tells its format wrongly. When both fail the reason is the one FailureOfBoth makes of theirs;
+// when only one codec was tried it is that codec's.
 template <typename Attempt>
 auto WithFallback(codecs::Bytes bytes, ImageFormat format, Attempt attempt)
     -> decltype(attempt(kCodecs[0])) {
@@ -108,10 +155,11 @@
         if (outcome.ok() || firstError.ok()) {
             return outcome;
         }
-        return firstError;
+        return FailureOfBoth(firstError, detected, StatusOf(outcome));
     }
     if (firstError.ok()) {
-        return Status::Failure("the file is not a picture of a known format");
+        return Status::Failure("the file is not a picture of a known format (" +
+                               ReadableFormats() + ")");
     }
     return firstError;
 }
@@ -201,7 +249,8 @@
     }
     const Codec* codec = CodecFor(format);
     if (codec == nullptr || codec->encode == nullptr) {
-        return Fail(std::string("pictures cannot be saved as ") + std::string(FormatName(format)));
+        return Fail(std::string("pictures cannot be saved as ") + std::string(FormatName(format)) +
+                    ", only as " + SavableFormats());
     }
     std::vector<std::uint8_t> bytes;
     if (Status encoded = codec->encode(*this, options, bytes); !encoded) {
